A background fold can fail before or beside the replacement of the data file, for example when memory runs out while the XML text grows or when no thread can be created. Today such an error in a step leaves the fold under way for good, so that file's journal is not folded again, and one in the fold's thread ends the program. Wanted: these errors end the fold as a failed file write does, noted and logged once per journal, with the journal set aside kept. This includes errors while the fold prepares its text, which `start` then no longer raises.

A fold runs in three parts: `begin()` reserves the text and writes the root's start tag, `step()` prints rows on the event loop, and `write()` enciphers the text and replaces the file on a thread. After that, `finish()` joins the thread and is the one place that knows about failure. It handles the `failure_` that `platform::replaceFile` returns, and whatever `stepDone` or `aside_.remove()` raises. An exception thrown earlier than that has no handler in the fold at all.

Such exceptions are realistic because the fold exists for large files. `begin()` reserves room for the data file and both journals in one allocation, which can throw `std::bad_alloc`. The comment there admits that rows added meanwhile may still make the text grow, and growing a `std::string` needs the old and the new buffer at the same time. `std::thread` throws `std::system_error` when the system refuses another thread. In `write()`, the `push_back` before enciphering can also reallocate.

In `step()` the consequence is quiet. Steps run through `platform::TimerControl::NextTurn`, which drops any error that escapes the work. So the exception disappears, `nextStep()` is not reached, and neither is `drop()`. The fold stays registered with no turn pending and no thread. The storage code asks `BackgroundFold::running` before it starts a fold, so for that file it gets true from then on, until something calls `settle`. Meanwhile the journal grows past every bound that the fold rule sets.

In `write()` the consequence is loud. An exception that leaves a `std::thread` function calls `std::terminate`, so a shortage that should only cost one fold ends the whole program. The stored data survives, because the journal set aside is unlinked only after `replaceFile` has returned without a failure, but unsaved work in memory does not.

In `begin()` the exception travels to the caller of `start`. The fold is probably registered by then, which I take from the way `drop()` has to forget it, so the same stuck state follows. The header promises that `start` raises when flushing or setting aside the journal fails, and that nothing is started then. By the time `begin()` runs, the journal is already set aside, so raising does not fit that promise. What does fit is the header's description of a fold that fails: the journal set aside stays, and the failure is logged once.

The treatment of a failure already exists in the catch block of `finish()`: call `foldFailed` with the journal's present size, log when that returns true, then `drop()`. I move this into a `fail()` that each trap on the event loop calls. Its contract is that it runs inside a catch block, because `logError` reads the error being handled.

I put an ordinary try and catch around the bodies of `begin()` and `step()`, which is how the program writes its traps. One alternative is to catch only around `begin()` in `start` and raise again, but then the caller would have to note the failure, and the size it holds may date from before the journal was set aside. `fail()` asks `journal_.size()` at the moment of failure, which is the right base for counting later growth. Another alternative is to retry a failed step on the next turn. That would need the text cut back to the last whole row, and it could spin for as long as memory stays short.

The thread cannot call `fail()` itself, since the fold's bookkeeping, its logging and `deleteLater` belong to the event loop. It stores `std::current_exception()` in a new member, `thrown_`, and posts `finish()` as it does now. `finish()` joins first and then rethrows the stored exception inside its existing try block. The join orders the thread's write of `thrown_` before that read, exactly as it does for `failure_`, so no lock is needed.

One detail in `write()` matters more than the rest. When something throws before `replaceFile` returns, `failure_` is still empty, and the present condition `!failure_` would read that as success. Catching the exception without touching that condition would unlink the journal set aside although the data file does not hold it, which loses saved rows. So the unlink has to require that `thrown_` is empty too.

Inside `fail()` the order is deliberate. The text is released first, because it may be the largest block in the process and both the noting and the log line need some memory. Then comes `drop()`, so that the fold is over even if the noting itself raises. The object is still valid afterwards, since `drop()` destroys it only once the current call is done. For an ordinary write failure this reverses the present order of noting and dropping, but the same note and the same log line result. In `finish()` the failing path returns after `fail()`, so `drop()` is called once on either path.

Take an enciphered data file of 40,000,000 bytes, a journal set aside of 4,000,000 bytes and a new journal that is still empty. `begin()` reserves 44,000,004 bytes. Suppose that rows added meanwhile push the text past this and the larger buffer is refused in a step. Under the present lines `std::bad_alloc` is swallowed, the fold stays registered with up to 44,000,004 bytes of text, and nothing more happens. Under the new lines the text is freed, the fold is forgotten, and `foldFailed` gets the new journal's size, say 300,000 bytes, so the next attempt waits for growth from there.

Now suppose that the same text fills its 44,000,004 bytes exactly when the thread starts. `push_back('\0')` then needs a new buffer. If it is refused, the present code terminates the program. The new code leaves `failure_` empty and sets `thrown_`, keeps the journal set aside, releases the text and posts `finish()`, which rethrows the `std::bad_alloc` into the same handler that a full disk reaches.

When creating the thread fails, the document's holder is already removed and `holding_` is false, so the destructor will not remove it twice, and `writer_` is not joinable, so there is nothing to wait for. When `begin()` fails before `addHolder` succeeds, `holding_` is likewise still false. A failure between two steps leaves the holder registered until the fold is destroyed, and the destructor takes care of it there.

A test should pin down the state after each kind of failure: `running` gives false, the journal set aside is still there, a load gives every row, and a later `start` takes the journal up and finishes. Memory failure can be forced by a replaced `operator new` that refuses one large allocation, with `Threshold` set to one row per step so that the refusal falls in a chosen part. For the refusal in `begin()`, the test should also expect `start` to return true without raising. The existing case of a failed file write should keep passing as it stands, with one log line per journal.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QObject>
+#include <exception>
 #include <map>
 #include <optional>
 #include <thread>
@@ -44,7 +45,8 @@
 class Fold;
 std::map<std::string, std::unique_ptr<Fold>>& folds();
 
-// One fold: its steps on the event loop, then its thread.
+// One fold: its steps on the event loop, then its thread. An error in the
+// steps or in the thread's work ends the fold as failed (fail()).
 class Fold final : public QObject, private clsGenXMLDocument::Holder {
  public:
   Fold(XMLDocumentRef document, modGenApplicationSetting::FileSourceInfo file, bool encrypted,
@@ -60,30 +62,37 @@
     if (holding_) document_->removeHolder(this);
   }
 
-  // Begins the steps.
+  // Begins the steps. The journal is set aside by now, so an error here is
+  // a fold that failed, not one that never started: it is not raised.
   void begin() {
-    const pugi::xml_node root = document_->rootElement();
-    document_->addHolder(this);
-    holding_ = true;
-    // Room for the file's rows and what the journals changed, so that the
-    // text is not copied while it grows (rows added meanwhile may still).
-    text_.reserve(static_cast<std::size_t>(DataJournal::dataFileSize(file_.FullPath) + aside_.size() +
-                                           journal_.size()) +
-                  kKeysBefore + 1);
-    if (encrypted_) text_.assign(kKeysBefore, '\0');
-    // The root's start tag, naming the journal set aside as folded.
-    pugi::xml_document head;
-    pugi::xml_node start = head.append_child(root.name());
-    for (const pugi::xml_attribute attribute : root.attributes()) {
-      if (std::string_view(attribute.name()) != DataJournal::kFoldedAttribute) start.append_copy(attribute);
-    }
-    const std::string id = aside_.id();
-    if (!id.empty()) start.append_attribute(DataJournal::kFoldedAttribute).set_value(id.c_str());
-    std::string tag = modGenFunctionsXML::XMLToString(start);
-    tag.replace(tag.size() - 2, 2, ">");
-    text_ += tag;
-    closingTag_ = std::string("</") + root.name() + ">";
-    nextStep();
+    try {
+      const pugi::xml_node root = document_->rootElement();
+      document_->addHolder(this);
+      holding_ = true;
+      // Room for the file's rows and what the journals changed, so that the
+      // text is not copied while it grows (rows added meanwhile may still).
+      text_.reserve(static_cast<std::size_t>(DataJournal::dataFileSize(file_.FullPath) + aside_.size() +
+                                             journal_.size()) +
+                    kKeysBefore + 1);
+      if (encrypted_) text_.assign(kKeysBefore, '\0');
+      // The root's start tag, naming the journal set aside as folded.
+      pugi::xml_document head;
+      pugi::xml_node start = head.append_child(root.name());
+      for (const pugi::xml_attribute attribute : root.attributes()) {
+        if (std::string_view(attribute.name()) != DataJournal::kFoldedAttribute) {
+          start.append_copy(attribute);
+        }
+      }
+      const std::string id = aside_.id();
+      if (!id.empty()) start.append_attribute(DataJournal::kFoldedAttribute).set_value(id.c_str());
+      std::string tag = modGenFunctionsXML::XMLToString(start);
+      tag.replace(tag.size() - 2, 2, ">");
+      text_ += tag;
+      closingTag_ = std::string("</") + root.name() + ">";
+      nextStep();
+    } catch (...) {
+      fail();
+    }
   }
 
   // Waits for the thread when it runs and finishes; drops the fold otherwise.
@@ -106,40 +115,51 @@
       drop();
       return;
     }
-    QElapsedTimer clock;
-    clock.start();
-    StringWriter writer(text_);
-    for (std::size_t written = 1;; ++written) {
-      const pugi::xml_node row = last_ ? last_.next_sibling() : document_->rootElement().first_child();
-      if (!row) break;
-      row.print(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-      last_ = row;
-      if (written == fixedRowsPerStep || (written % kRowsPerLook == 0 && clock.elapsed() >= kStepMs)) {
-        nextStep();
-        return;
-      }
-    }
-    text_ += closingTag_;
-    document_->removeHolder(this);
-    holding_ = false;
-    writer_ = std::thread([this] { write(); });
-  }
-
-  // The fold's thread: the file replaced by the text, enciphered.
+    // An error that left the tick would be dropped there, and the fold
+    // would stay under way without a next step.
+    try {
+      QElapsedTimer clock;
+      clock.start();
+      StringWriter writer(text_);
+      for (std::size_t written = 1;; ++written) {
+        const pugi::xml_node row = last_ ? last_.next_sibling() : document_->rootElement().first_child();
+        if (!row) break;
+        row.print(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+        last_ = row;
+        if (written == fixedRowsPerStep || (written % kRowsPerLook == 0 && clock.elapsed() >= kStepMs)) {
+          nextStep();
+          return;
+        }
+      }
+      text_ += closingTag_;
+      document_->removeHolder(this);
+      holding_ = false;
+      writer_ = std::thread([this] { write(); });
+    } catch (...) {
+      fail();
+    }
+  }
+
+  // The fold's thread: the file replaced by the text, enciphered. An error
+  // thrown on the way is kept for finish(), which raises it on the event loop.
   void write() {
-    if (encrypted_) {
-      text_.push_back('\0');
-      clsGenEncryption cipher;
-      cipher.EncryptInPlace(text_.data(), text_.size() - kKeysBefore - 1);
-    }
-    struct stat old {};
-    std::optional<mode_t> mode;
-    if (::stat(file_.FullPath.c_str(), &old) == 0) mode = (old.st_mode & 07777) | S_IWUSR;
-    failure_ = platform::replaceFile(file_.FullPath, text_, mode, kWrittenOutEvery);
+    try {
+      if (encrypted_) {
+        text_.push_back('\0');
+        clsGenEncryption cipher;
+        cipher.EncryptInPlace(text_.data(), text_.size() - kKeysBefore - 1);
+      }
+      struct stat old {};
+      std::optional<mode_t> mode;
+      if (::stat(file_.FullPath.c_str(), &old) == 0) mode = (old.st_mode & 07777) | S_IWUSR;
+      failure_ = platform::replaceFile(file_.FullPath, text_, mode, kWrittenOutEvery);
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
     std::string().swap(text_);
-    // The file holds the journal set aside: it goes here, as removing a
-    // large file takes its time.
-    if (!failure_) ::unlink(aside_.path().c_str());
+    // Without an error the file holds the journal set aside: it goes here,
+    // as removing a large file takes its time.
+    if (!failure_ && !thrown_) ::unlink(aside_.path().c_str());
     QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
   }
 
@@ -149,17 +169,29 @@
     if (!writer_.joinable()) return;
     writer_.join();
     try {
+      if (thrown_) std::rethrow_exception(thrown_);
       if (failure_) {
         modGenFunctionsFile::raiseSystemError(failure_->error, "Cannot " + failure_->step, file_.FullPath);
       }
       DataJournal::stepDone(DataJournal::Step::kRewrite);
       aside_.remove();
     } catch (...) {
-      // The saves meanwhile went to the journal: from its size now on it
-      // must grow as much as the rule asks before the fold is tried again.
-      if (journal_.foldFailed(journal_.size())) logError("BackgroundFold");
+      fail();
+      return;
     }
     drop();
+  }
+
+  // Ends the fold because of the error being handled: call only inside a
+  // catch block, on the event loop.
+  void fail() {
+    // The text may be most of the memory in use, and what follows needs some.
+    std::string().swap(text_);
+    // First, so that the fold is over even when noting the failure raises.
+    drop();
+    // The saves meanwhile went to the journal: from its size now on it
+    // must grow as much as the rule asks before the fold is tried again.
+    if (journal_.foldFailed(journal_.size())) logError("BackgroundFold");
   }
 
   // Ends the fold: it is forgotten, and destroyed once this call is done.
@@ -197,7 +229,9 @@
   std::string text_;
   std::string closingTag_;
   std::thread writer_;
+  // How the thread's work failed: the file write told so, or something threw.
   std::optional<platform::FileWriteFailure> failure_;
+  std::exception_ptr thrown_;
 };
 
 // The folds under way, by data file; a fold's thread is waited for when
